The engine record tests repeat the same set-up steps by hand. Two places build a path under HOME, delete the old file and open a new key file. The saved-game file tests fill `gSavedGame`, write it, empty it and load it with the same run of calls. The `Wins` golden-bytes test sets up a buffer and codec twice. These repeats hide what each test is about and can drift apart. State each of these steps once and have the tests use it. Every check must stay, with the same expected values.

The repetition falls into three groups. The first is opening a key file that starts out empty. The set-up of the saved-game file tests and the `FindUnusedKey` test both take HOME, append a file name, call `std::remove` on the result and assert that `file.Open(path.c_str(), 1, 0, 0)` answers 0. Only the names differ, `save-test` in one and `keys-test` in the other. The removal matters, because a file left by an earlier run would bring its records into the next one, and that is easy to forget when a third test copies the lines.

The second group is the round trip through `gSavedGame`. Two tests copy a name into `fGameName`, set `fGameID` and call `WriteFile`. Three tests call `ISavedGame` and then `Load`. The reason for that pair is not written down anywhere near it: without the `ISavedGame` call, the values just written would still be in the object, and a `Load` that did nothing could pass the comparison of name and seed. That reason belongs in one comment beside one definition.

The third group is the encoding of a winnable list. The golden-bytes test sizes a `Bytes` buffer with `WinsRecordSize`, wraps it in a `WEXCodec` and calls `PutWins`, first for `list` and then for `empty`, with the variables renamed to `e` and `ce` the second time. Those eight declarations and calls surround two comparisons, which are all the reader wants to see.

For the key file I want a free function in the anonymous namespace, because one user is a fixture and the other is a plain `TEST`. `OpenFreshKeyFile` takes the file and a bare name and returns what `Open` answers. I considered asserting inside it, but a fatal assertion in a helper leaves only the helper, so each caller would also have to wrap the call to stop. Returning the `short` lets both callers keep their own `ASSERT_EQ` against 0. A failed open therefore still ends the set-up before `SetPlayer`, and the failure is still reported at the caller's line.

The path becomes a local of that function, so the fixture's `path` member has no further use and goes. The string is destroyed when the function returns, which is safe as long as `WEXKeyFile` does not hold on to the pointer it was given. Its declaration keeps a descriptor for the open file and has no path field, so the open file does not depend on the string.

The `gSavedGame` steps only make sense with a player attached, and the fixture is what attaches one, so they become members of `SavedGameFile`. `WriteGame` sets the name and the id and writes the record. `EmptyAndLoad` empties the object and loads it. I keep them as two functions, because the Golf test looks at the key and the stored size between writing and loading, and a combined round trip would leave no room for those checks.

The seed stays out of `WriteGame`. Only the Golf test cares about it, and a third parameter would make the other caller pass a value that means nothing there. In the Golf test the seed has to be assigned before `WriteGame` is called, since the write now happens inside it. Today the assignment stands between the id and the write; moving it to the front changes nothing, because the three assignments touch separate fields and all of them still come before `WriteFile`.

Taking that test as the example, the present lines store "Golf", 11 and 99, empty the object and load it, and the comparison then expects the name "Golf". With the new lines, `fDealSeed = 99` comes first, `WriteGame("Golf", 11)` produces the same three field values and the same `WriteFile` call, and `EmptyAndLoad` makes the same two calls after the size check. The record expected in between still has 5960 bytes.

The loop over game ids behaves the same way. For `kGameCount` the present body copies "Last", sets the id, writes, empties and loads, and then expects no known game. `WriteGame("Last", id)` followed by `EmptyAndLoad()` is the same five calls and assignments in the same order, for that id and for `kGameCount - 1`. The parameter is a `short`, like `id` in the loop, so no conversion comes into it.

For the winnable lists, `WinsBytes` takes a list and returns the record. The list `{0x12345678, -1}` gives twelve bytes today: 0, 0, 0, 2, then 12 34 56 78 in hexadecimal, then four times FF. The new comparison encodes the same list and expects the same twelve bytes. The empty list gives four zero bytes both before and after. The braced lists sit inside the call's own parentheses, so their commas do not split the macro's arguments. When a comparison fails, the message will name the `WinsBytes` call instead of `b` or `e`, which tells the reader more.

I leave the checks themselves in the tests and do not gather them into helpers. The test of a player without a record makes several expectations after its load, and folding them into a shared function would report a failure at the helper's line. Set-up is worth sharing here; the expectations are what someone reads the test for, and they stay beside the case they describe.

No new test is needed, since the existing expectations already pin each step down. If the removal of the old file were lost, a leftover record could disturb the key search; if `EmptyAndLoad` stopped loading, the Golf name would be missing; if `WinsBytes` encoded wrongly, the golden bytes would differ. What remains to confirm is that the file builds without warnings and that the same tests pass. The key files keep their names under HOME, so anything that clears up after a test run should still find them.

@@ -20,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Opens `file` on a new key file of that name under HOME, in place of any that an earlier run
+// left there; returns what Open answers, 0 when it is open.
+short OpenFreshKeyFile(WEXKeyFile &file, const std::string &name) {
+    const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+    std::remove(path.c_str());
+    return file.Open(path.c_str(), 1, 0, 0);
+}
+
+// The 'Wins' record of a list, as PutWins writes it.
+Bytes WinsBytes(const WinnableList &list) {
+    Bytes b(WinsRecordSize(list));
+    WEXCodec c(b.data(), b.size());
+    PutWins(c, list);
+    return b;
+}
 
 TEST(SavedGameRecord, AnEmptiedGameIsNoGameWithItsIdAndZeroElsewhere) {
     CSavedGame s;
@@ -103,9 +119,7 @@
     // Each test gets a fresh key file under HOME, attached to the global gSavedGame with key as
     // the record id.
     void SetUp() override {
-        path = std::string(std::getenv("HOME")) + "/save-test";
-        std::remove(path.c_str());
-        ASSERT_EQ(file.Open(path.c_str(), 1, 0, 0), 0);
+        ASSERT_EQ(OpenFreshKeyFile(file, "save-test"), 0);
         gSavedGame.SetPlayer(&file, &key);
     }
     void TearDown() override {
@@ -113,7 +127,19 @@
         gSavedGame.SetPlayer(nullptr, nullptr);
         file.Close();
     }
-    std::string path;
+    // Writes gSavedGame as the player's record, under the given name and game id and with its
+    // other fields as the test left them.
+    void WriteGame(const char *name, short id) {
+        std::strcpy(gSavedGame.fGameName, name);
+        gSavedGame.fGameID = id;
+        gSavedGame.WriteFile();
+    }
+    // Empties gSavedGame before loading it, so that a game found there afterwards was read from
+    // the file and is not left over from the writing.
+    void EmptyAndLoad() {
+        gSavedGame.ISavedGame();
+        gSavedGame.Load();
+    }
     WEXKeyFile file;
     // -1 until WriteFile gives the record an id.
     short key = -1;
@@ -122,8 +148,7 @@
 TEST_F(SavedGameFile, APlayerWithoutARecordOrWithAWrongSizedOneHasNoGame) {
     gGameChoice = 5;
     gPlayingChallengeGame = 1;  // the previous player's challenge
-    gSavedGame.ISavedGame();
-    gSavedGame.Load();
+    EmptyAndLoad();
     EXPECT_FALSE(gSavedGame.HasGame());
     // With no record, the id falls back to gGameChoice and the previous player's challenge flag is
     // cleared.
@@ -142,17 +167,14 @@
 }
 
 TEST_F(SavedGameFile, WriteGivesTheRecordAnIdAndLoadReadsItBack) {
-    std::strcpy(gSavedGame.fGameName, "Golf");
-    gSavedGame.fGameID = 11;
     gSavedGame.fDealSeed = 99;
-    gSavedGame.WriteFile();
+    WriteGame("Golf", 11);
     ASSERT_NE(key, -1);
     long size = 0;
     EXPECT_EQ(file.GetSize(KeyFileType("save"), key, &size), 0);
     // The stored record has exactly the fixed size of 5960 bytes.
     EXPECT_EQ(size, 5960);
-    gSavedGame.ISavedGame();
-    gSavedGame.Load();
+    EmptyAndLoad();
     EXPECT_STREQ(gSavedGame.fGameName, "Golf");
     EXPECT_EQ(gSavedGame.fDealSeed, 99);
 }
@@ -163,11 +185,8 @@
     // kGameCount - 1 is the last valid id and kGameCount the first invalid one; the unknown id
     // loads as no game with gGameChoice's id.
     for (short id : {static_cast<short>(kGameCount - 1), kGameCount}) {
-        std::strcpy(gSavedGame.fGameName, "Last");
-        gSavedGame.fGameID = id;
-        gSavedGame.WriteFile();
-        gSavedGame.ISavedGame();
-        gSavedGame.Load();
+        WriteGame("Last", id);
+        EmptyAndLoad();
         const bool known = id < kGameCount;
         EXPECT_EQ(gSavedGame.HasGame(), known) << id;
         EXPECT_EQ(gSavedGame.fGameID, known ? id : kKlondikeId) << "an unknown id becomes the chosen game's";
@@ -177,9 +196,7 @@
 TEST(RecordKeys, FreeIdsOnlyAndNoEndlessSearchOnAClosedFile) {
     WEXKeyFile file;
     EXPECT_EQ(FindUnusedKey(file, KeyFileType("plyr")), -1) << "a file that is not open";
-    const std::string path = std::string(std::getenv("HOME")) + "/keys-test";
-    std::remove(path.c_str());
-    ASSERT_EQ(file.Open(path.c_str(), 1, 0, 0), 0);
+    ASSERT_EQ(OpenFreshKeyFile(file, "keys-test"), 0);
     const unsigned char one = 1;
     // Reseeding with 1 makes the search ask for the same ids each time, starting at taken, so each
     // search must pass over every id already written.
@@ -197,17 +214,10 @@
 }
 
 TEST(WinsRecord, GoldenBytesAndDamagedCounts) {
-    const WinnableList list = {0x12345678, -1};
-    Bytes b(WinsRecordSize(list));
-    WEXCodec c(b.data(), b.size());
-    PutWins(c, list);
     // A 4-byte big-endian count, then each value in 4 bytes; an empty list is the count 0 alone.
-    EXPECT_PRED_FORMAT2(SameBytes, b, (Bytes{0, 0, 0, 2, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF}));
-    WinnableList empty;
-    Bytes e(WinsRecordSize(empty));
-    WEXCodec ce(e.data(), e.size());
-    PutWins(ce, empty);
-    EXPECT_PRED_FORMAT2(SameBytes, e, Bytes(4, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, WinsBytes({0x12345678, -1}),
+                        (Bytes{0, 0, 0, 2, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, WinsBytes({}), Bytes(4, 0));
 
     // Builds a record announcing n values and holding values of them, numbered 1 upwards.
     auto record = [](int32_t n, size_t values) {
